The back arrow of the bar leaves one screen per click. Someone several screens deep who wants an earlier one has to click again and again, and the bar does not say which screens lie underneath. A context menu on the arrow (right click, or the menu key while the arrow has the focus) should list the earlier screens of the same navigator that have a title on their bar, nearest first. Choosing one should go straight back to it, with the same protection for unsaved input as a single step back. A plain click on the arrow must keep working as it does today.

The arrow's `clicked` handler finds the navigator with `Navigator::of(this)` and calls `maybePop()`, which leaves one route. Nothing in the bar offers a longer step. With four screens stacked, getting from the fourth to the first takes three clicks, and each intermediate screen comes on top for a moment although nobody wants it. The user also has to remember what is underneath.

The navigator already has what a longer step needs. `popUntil` pops until its callback accepts the top route, asks every screen on the way first, puts one question for typed input, and pops nothing when refused. That matches the protection a single step back gives. Calling `maybePop()` in a loop would be worse: the user could be asked several times, and a refusal halfway would leave them on a screen they chose neither to stay on nor to go to.

For the gesture I take the context menu of the arrow, as browsers do. Setting `Qt::CustomContextMenu` on `back_` and handling `customContextMenuRequested` leaves the `clicked` connection untouched. It also covers the keyboard, because Qt sends the same request for the menu key when the button has the focus. I decide against `QToolButton::setMenu`: styles usually draw a small indicator on a button that has a menu, which would alter the look of the bar on every screen. I also avoid a new window-wide shortcut, since it could collide with one that a screen already uses.

The menu has to know which route the arrow stands on. Two places work that out today by walking up the parents. The mouse filter climbs from the arrow until the parent is a `Navigator`, and `showEvent` climbs from the bar to the child of `nav` and tests whether its index is above zero. A third copy of that walk would be silly, so a small helper, `screenOf`, answers the question for all three.

In the filter the helper is the same loop under a name, including the case without any navigator, where the walk ends at the topmost widget. In `showEvent` the old loop looks for the widget whose parent is `nav`. As `Navigator::of` gives the nearest navigator, that is the widget `screenOf(this)` returns. The condition becomes `nav && nav->indexOf(screenOf(this)) > 0`, so a bar without a navigator still hides the arrow, index 0 hides it, and index 1 shows it.

For the entries I use `nav->screens()`, which lists the screens of the routes bottom first, and walk down from the position just below the arrow's own screen. If that screen were not in the list, `indexOf` would give -1, the loop would start at -2 and the menu would stay empty. In `showEvent` I keep the stacked widget's own `indexOf`, because a show event may arrive while a push is still under way, and I do not want to depend on when the navigator records the route.

An entry needs a text a user recognises. Route names may be empty and are identifiers rather than labels, so the text is the title on the screen's own bar. A screen may contain a navigator of its own, though, and the bars inside that one name inner routes. `titleOf` therefore accepts a bar only when `Navigator::of(bar)` is the navigator in question. A screen without a title is left out, because an entry with a blank or technical text would help nobody. If no entry remains, the menu is deleted without being shown.

Take four routes titled "Liste", "Kayıt", "Belge" and "Düzenle", with the arrow on "Düzenle". Today a right click on the arrow opens nothing from the bar, and a left click uncovers "Belge". With the change the position of "Düzenle" is 3, so the loop visits 2, 1 and 0, and the menu reads "Belge", "Kayıt", "Liste". Choosing "Liste" calls `popUntil` with a callback that is true for that screen, so three routes go at once. If "Düzenle" holds typed input and the user refuses to drop it, all four stay. A left click still does one `maybePop()`.

Titles can be data, such as a patient code or a bank name, so the text needs some care. `QMenu` reads an ampersand as the mark of a mnemonic letter: "Ar & Ge" would lose its ampersand on display, so it is doubled to "Ar && Ge". A very long title would stretch the menu across the window, so the text is elided at 320 pixels. Eliding comes first and the doubling second; otherwise the extra ampersand would count towards the width, or a pair could be cut in half.

Time passes between opening the menu and choosing an entry, and the stack may change meanwhile, for example when a screen closes itself after a save. `popUntil` stops either at an accepted route or when one route is left, so a target that is gone would send the user all the way to the first screen. Each entry therefore keeps its screen in a `QPointer`, and `goBackTo` does nothing unless `nav->holds(screen)` is true.

The lifetime of the menu matters as well. It is a child of the arrow, so it disappears with the arrow's screen, and `Qt::WA_DeleteOnClose` disposes of it after ordinary use. Choosing an entry, however, leads to the removal of that very screen. I connect `triggered` with `Qt::QueuedConnection` and with the navigator as context, so the pop, and any question it asks, starts after the menu has finished handling its own mouse or key event. The navigator outlives its routes, which makes it the right receiver.

The menu opens at the bottom left corner of the arrow rather than at the position the signal carries. The keyboard and the mouse then give the same result, and the menu does not cover the arrow. With exactly one titled screen underneath I still show the single entry: it leads where the arrow leads, but it tells the user where that is.

Callers of the bar need no change. Screens go on setting titles and adding buttons as before, and since the title is read when the menu opens, a screen that renames its bar after loading appears under its current title. The menu gets the object name `app-bar-back-menu` so that it can be looked up, and that name does not match the filter's exact search for `app-bar-back`.

A test should push several titled screens, emit `customContextMenuRequested` on the arrow, and check the texts and their order. It should then trigger the last entry, let the event loop run because of the queued connection, and check the navigator's depth and top screen. Further cases worth pinning down are a `LeaveGuard` that refuses, which must leave the depth unchanged, a target popped while the menu is open, a title with an ampersand, and a nested navigator whose inner titles must not appear. The visibility of the arrow on the first and second route deserves a check too, since `showEvent` now goes through the helper.

@@ -1,8 +1,11 @@
 #include "ui/kit/app_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -17,6 +20,17 @@
 namespace davo {
 
 namespace {
+
+// Longer titles are cut in the arrow's menu, in logical pixels.
+constexpr int kBackMenuTitleWidth = 320;
+
+// The screen that `widget` is on: the one its nearest navigator holds, or the topmost widget
+// above it where there is no navigator.
+QWidget* screenOf(QWidget* widget) {
+    while (widget->parentWidget() && !qobject_cast<Navigator*>(widget->parentWidget()))
+        widget = widget->parentWidget();
+    return widget;
+}
 
 // The mouse's back button (the extra one at its side) does what the arrow does, wherever in the
 // window it is pressed: the arrow of the pane under the pointer, else the one arrow shown.
@@ -35,9 +49,7 @@
              widget->window()->findChildren<QToolButton*>(QStringLiteral("app-bar-back")))
             if (arrow->isVisible() && arrow->isEnabled()) shown << arrow;
         for (QToolButton* arrow : shown) {
-            QWidget* screen = arrow;
-            while (screen->parentWidget() && !qobject_cast<Navigator*>(screen->parentWidget()))
-                screen = screen->parentWidget();
+            QWidget* screen = screenOf(arrow);
             if (screen == widget || screen->isAncestorOf(widget)) {
                 arrow->click();
                 return true;
@@ -53,6 +65,50 @@
     if (filter || !qApp) return;
     filter = new MouseBackButton(qApp);
     qApp->installEventFilter(filter);
+}
+
+// The title on the bar of `screen`, a route of `nav`; empty when it has none. The bars inside a
+// navigator of the screen's own name that one's routes and do not count.
+QString titleOf(const QWidget* screen, const Navigator* nav) {
+    for (const AppBar* bar : screen->findChildren<AppBar*>())
+        if (Navigator::of(bar) == nav && !bar->title().isEmpty()) return bar->title();
+    return QString();
+}
+
+// Goes back to `screen` over the routes above it, through the one question for typed input. A
+// screen that has left the stack meanwhile is no goal: popUntil would run to the first route.
+void goBackTo(Navigator* nav, const QWidget* screen) {
+    if (!screen || !nav->holds(screen)) return;
+    nav->popUntil([screen](const QString&, QWidget* top) { return top == screen; });
+}
+
+// Opens a menu under the arrow with the titled screens below the arrow's own, the nearest first;
+// no menu when there are none.
+void showBackMenu(QToolButton* arrow) {
+    Navigator* nav = Navigator::of(arrow);
+    if (!nav) return;
+    auto* menu = new QMenu(arrow);
+    menu->setObjectName("app-bar-back-menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget*> screens = nav->screens();
+    for (auto i = screens.indexOf(screenOf(arrow)) - 1; i >= 0; --i) {
+        const QPointer<QWidget> screen(screens.at(i));
+        const QString title = screen ? titleOf(screen, nav) : QString();
+        if (title.isEmpty()) continue;
+        QString text = menu->fontMetrics().elidedText(title, Qt::ElideRight, kBackMenuTitleWidth);
+        // A single "&" would mark a mnemonic letter and not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        // Queued: the menu, a child of a screen about to go, is done with its event by then.
+        QObject::connect(
+            entry, &QAction::triggered, nav, [nav, screen] { goBackTo(nav, screen); },
+            Qt::QueuedConnection);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(arrow->mapToGlobal(arrow->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -74,6 +130,9 @@
     connect(back_, &QToolButton::clicked, this, [this] {
         if (Navigator* nav = Navigator::of(this)) nav->maybePop();
     });
+    // A right click, or the menu key on the focused arrow, offers the screens further back.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QToolButton::customContextMenuRequested, this, [this] { showBackMenu(back_); });
     // Esc and Alt+← go back wherever the arrow is shown, through the same question before a
     // form's typed input is dropped; a hidden arrow takes no shortcut.
     const auto backByKey = [this] { back_->click(); };
@@ -138,10 +197,7 @@
     QFrame::showEvent(event);
     // The arrow belongs to screens above the first route of their navigator.
     Navigator* nav = Navigator::of(this);
-    bool above = false;
-    for (QWidget* w = this; nav && w && w != nav; w = w->parentWidget())
-        if (w->parentWidget() == nav) above = nav->indexOf(w) > 0;
-    back_->setVisible(above);
+    back_->setVisible(nav && nav->indexOf(screenOf(this)) > 0);
 }
 
 }  // namespace davo
